Break limits changed on a live joint do not reliably take effect. If the joined bodies are asleep, lowering the break force or break torque changes a number on the constraint, but the overloaded joint keeps holding until something else disturbs the bodies. Some values are also misread: a limit of minus infinity makes the joint unbreakable although negative limits should count as 0, and a NaN break force cancels a valid break torque. Lowering a limit through the setters should wake the joined bodies, and both limits should be read consistently. Raising or repeating a limit should disturb nothing.

SetBreakForce and SetBreakTorque each store the new value and call ApplyBreakThreshold, which returns early without a constraint and otherwise writes one impulse threshold to it. Nothing in that path touches the two bodies. Bullet compares a constraint's impulse with its threshold while it solves the constraint, and it does not solve constraints whose bodies are all asleep. So a lowered limit on a resting joint is stored and then not tested until something else wakes the bodies.

This matters most where break limits are useful. A heavy lamp hangs from a joint, comes to rest and falls asleep, and then game code weakens the joint so that the lamp should drop. Today the call has no visible result, and the joint lets go at some later moment when an unrelated object bumps the lamp. The caller could wake the bodies by hand, but the joint is the one that knows which bodies it holds and whether the threshold really went down.

The second weakness is in how the limit is calculated. ApplyBreakThreshold takes std::min of the two limits first and asks std::isfinite afterwards, so every non-finite result becomes SIMD_INFINITY. That is right for positive infinity, the usual way to say unbreakable. It is wrong for minus infinity, because the comment beside it promises that negative limits count as 0. With breakForce at minus infinity and breakTorque at 500, the minimum is minus infinity and the joint becomes unbreakable instead of breaking at the slightest load.

NaN is worse, because the result depends on which limit holds it. std::min returns its first argument unless the second compares less, and comparisons with NaN are false. With breakForce NaN and breakTorque 200, the minimum is NaN and the threshold becomes SIMD_INFINITY, so the valid torque limit is lost. With the two swapped, the minimum is 200 and the threshold is 200 × 0.02 = 4. I want the same answer both ways, so I clean each limit before taking the minimum: NaN counts as no limit, and anything below 0 counts as 0. Both NaN cases then give 4, and the minus infinity case gives 0.

For ordinary values this order gives the same number as before. Limits of 500 and 200 still give 200 times the step time, limits of -5 and 300 still give 0, and two infinite limits still give SIMD_INFINITY. I considered refusing NaN in the setters with a warning, but breakForce and breakTorque are also public fields that loaders fill directly, so a check in the setters would miss those. Doing it where the threshold is calculated covers both routes.

For the wake-up, the first question is where it belongs. ApplyBreakThreshold looks tempting because both setters go through it, but the physics world calls it as well, probably right after it has built a constraint. A new Bullet constraint starts with an unlimited threshold, so any finite limit would look like a drop there, and building a joint would wake its bodies as a side effect. I therefore keep ApplyBreakThreshold as a plain write and put the wake-up in the two setters, where someone has actually asked for a new limit.

The second question is what to compare. Comparing the old and new field values fails when code assigns breakForce directly and then calls SetBreakForce with the same number to apply it: the fields match, yet the constraint still holds the older threshold. So I read the threshold from the constraint before and after the write. That also handles the case where the other limit is the smaller one. With breakForce at 500 and breakTorque at 200, lowering breakForce to 300 leaves the threshold at 4, and nothing needs to wake.

Only a drop should wake anything. A joint that rests within a smaller limit also holds under a larger one, so raising a limit needs no new test. Repeating the same limit must not wake either, because waking restarts a body's sleep timer, and code that sets its limit every frame would keep the pair awake for good. A limit that really falls every frame does keep them awake, which is correct, since each new value has to be tested.

I call WakeUp on both bodies without first asking whether they are asleep. A body that is only just about to fall asleep can do so at the start of the next step, before the constraint is solved, and then the new limit would again go untested. Restarting its timer avoids that. Either pointer can be null, since a joint may be tied to the world instead of a second body, so each is checked on its own.

Without a live constraint, both readings are SIMD_INFINITY, so no drop is seen and no body is woken. The value stays in the field and reaches the constraint when the world builds it. This keeps the setters safe on a disabled joint or on one still waiting for its bodies. Assigning the fields directly still wakes nothing, which fits their role as plain data for loaders.

No signature changes, so the header and the callers stay as they are. The helpers are local to this source file, and the calculation of the impulse moves into one of them together with its comment. The file uses std::numeric_limits directly from now on, so it includes limits itself. The introductory comment says that break limits go straight to the constraint, and it should also mention the wake-up.

A test should let a body hang from an unbreakable joint until it sleeps, lower breakForce below its weight, step, and expect onJointBreak. A companion test should raise or repeat the limit on a sleeping pair and expect it to stay asleep. For the values, breakForce at minus infinity should break a loaded joint, and NaN in either limit with 200 in the other should behave exactly like 200 alone. I also want to check that WakeUp is harmless on a kinematic body, which it probably is.

@@ -2,7 +2,8 @@
  * Handles a joint's registration, its links to two bodies and its rebuilds. Enabling queues it
  * with the PhysicsSystem; disabling or destroying it undoes that. Setters that change the joint's
  * geometry ask for new anchoring and a rebuild, while the break limits go straight to the live
- * constraint.
+ * constraint. Setting a limit that lowers the constraint's threshold also wakes the joined bodies, so
+ * that the next step tests it.
  */
 #include "engine/physics/Joint.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,41 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// One break limit as the threshold takes it: anything negative, minus infinity included, counts as 0, and
+// NaN counts as no limit, so that it can't hide the joint's other limit.
+float UsableLimit(float limit) {
+  if (std::isnan(limit)) return std::numeric_limits<float>::infinity();
+  return std::max(limit, 0.0f);
+}
+
+// The impulse within one step at which a joint with these limits breaks. One threshold serves the whole
+// constraint, so the smaller limit wins: 500 and 200 give 200 × the step time. Two infinite limits make
+// the joint unbreakable.
+btScalar BreakingImpulse(float breakForce, float breakTorque) {
+  const float limit = std::min(UsableLimit(breakForce), UsableLimit(breakTorque));
+  if (std::isinf(limit)) return SIMD_INFINITY;
+  return limit * Time::FIXED_DELTA_TIME;
+}
+
+// The threshold in force now; without a constraint nothing can break.
+btScalar LiveThreshold(const btTypedConstraint* constraint) {
+  return constraint ? constraint->getBreakingImpulseThreshold() : SIMD_INFINITY;
+}
+
+// Bullet doesn't solve the constraints of sleeping bodies, so a lower threshold would go untested until
+// something else woke them. A threshold that is the same or higher leaves them alone: waking restarts the
+// sleep timer, and a limit set again every frame would keep them awake for good.
+void WakeIfLowered(btScalar before, btScalar after, RigidBody* a, RigidBody* b) {
+  if (after >= before) return;
+  // Also when still awake: a body about to fall asleep could do so before the next solve.
+  if (a) a->WakeUp();
+  if (b) b->WakeUp();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -74,12 +111,9 @@
 
 void Joint::ApplyBreakThreshold() {
   if (!constraint) return;
-  // One threshold serves the whole constraint, so the smaller limit wins: 500 and 200 give 200 ×
-  // the step time. Negative limits count as 0, and two infinite ones make it unbreakable.
-  const float limit = std::min(breakForce, breakTorque);
-  // Bullet limits the impulse of each constraint row within one step.
-  constraint->setBreakingImpulseThreshold(std::isfinite(limit) ? std::max(limit, 0.0f) * Time::FIXED_DELTA_TIME
-                                                               : SIMD_INFINITY);
+  // Bullet limits the impulse of each constraint row within one step. The bodies aren't woken here, because
+  // the world also calls this for constraints that nobody has given a new limit.
+  constraint->setBreakingImpulseThreshold(BreakingImpulse(breakForce, breakTorque));
 }
 
 void Joint::SetConnectedBody(RigidBody* body) {
@@ -115,13 +149,18 @@
 }
 
 void Joint::SetBreakForce(float value) {
+  // Compared on the constraint, not on the fields: those may have been assigned directly before this call.
+  const btScalar before = LiveThreshold(constraint.get());
   breakForce = value;
   ApplyBreakThreshold();
+  WakeIfLowered(before, LiveThreshold(constraint.get()), bodyA, bodyB);
 }
 
 void Joint::SetBreakTorque(float value) {
+  const btScalar before = LiveThreshold(constraint.get());
   breakTorque = value;
   ApplyBreakThreshold();
+  WakeIfLowered(before, LiveThreshold(constraint.get()), bodyA, bodyB);
 }
 
 void Joint::SetEnableCollision(bool value) {
